The designation letter is drawn as a single page. When the agency details, the driver's address or other values take many lines, the text runs past the bottom margin and the end of the letter, signature included, can be lost. The letter should continue on further pages, in French and in Arabic. A paragraph or a label with its value should move whole when it fits on a page, a section heading should not be left without its first entry, and the closing should stay with the signature. Each further page should show its number and the letter's subject. Short letters should still take one page.

The Writer only knows the width of the page. Its constructor takes the painter, the width and the language, and paragraph and field add the height of what they draw to y. Nothing ever compares y with the bottom of the paint rectangle, so the cursor can grow without limit while everything is still painted on the first page.

The letter's length depends on data. The agency's name, the driver's name and the values passed to field come from records, and block wraps them at word boundaries or anywhere, so a long value simply becomes more lines. The Arabic letter uses another font, whose lines are probably taller, so the same content may reach the bottom sooner there. The last things written are the closing formula, the line for the manager and the agency's name, so they are the first to be lost, and they are what makes the document a signed letter.

A concrete case shows the fault. An A4 page with these margins leaves about 742 points of height. If the cursor stands at 735 and a field is 14 points high, the present code draws it from 735 to 749, across the bottom margin, and moves y to 752. The next paragraph starts at 752, and with enough further text the drawing leaves the sheet altogether.

One alternative is to shrink the fonts until the letter fits on one page. That makes the legibility of a formal letter depend on the length of an address, and a very long value would end up unreadable. Continuing on another page keeps the sizes as they are and has no such limit, and QPdfWriter already offers newPage for it.

The Writer is the right place for the decision, because it owns the cursor. I give it the size of the paint rectangle and the QPdfWriter, and a makeRoom step that starts a page when the needed height does not fit below y. The block function already has a draw argument that can be set to false, so paragraph and field can measure first, make room, and then draw. In the example, 735 plus 14 is 749, which is more than 742, so the field goes whole to the next page.

For a label and its value, the height to test is the larger of the two. Measuring them separately could leave the label at the foot of one page and its value at the top of the next, which is the worst place to break a form-like section. The 3 points added after a pair are only spacing, so field does not count them when it asks for room.

Some blocks also belong with each other. A heading at the foot of a page with its first field overleaf reads badly, and so does a signature line separated from the closing formula. For these I add together, which runs a piece of writing once without drawing to learn its height, restores the cursor, makes room, and then runs it for real. It needs a measuring flag that block and heading respect, and makeRoom must not start a page while that flag is set.

Three places use this grouping. The offence heading stays with the reference of the notice. The sentence announcing the driver stays with the driver heading and the name, since that sentence ends in a colon and introduces them. The closing formula stays with the two signature lines. For the second group, the name has to be computed before the group is written, because the group runs twice and should contain only writing.

A text taller than a whole page cannot be moved whole, however long I look for room. In that case block has to continue line by line. I therefore draw each QTextLine at the same origin that the whole layout uses today, and when a line would pass the bottom I start a page and carry on from that line. The first line of a block is always drawn where it stands, so each page receives at least one line and the loop ends.

Suppose such a text starts at the top of the first page and has 60 lines of 14 points, 840 points in all. Today all 840 points are drawn downwards and the end is lost. With the new loop, 53 lines end at 742 and stay, the remaining 7 go to the next page, and block answers 98, the height used on that last page. The cursor then continues just below them, because newPage has already set y to the start of the new page. The comparison allows one extra point, since line positions are stored with limited precision and a text that was measured as fitting must not lose its last line to rounding.

A further page that carries no identification is awkward once the sheets are separated. I put a small grey line at its top with the page number, followed by the subject, which already exists in both languages and contains the reference of the notice. That avoids introducing a French text that might have no Arabic entry. The number comes first and the subject is limited to 90 characters, so an oversized reference cannot hide the number or fill the page with its own header. The line goes through block, so it is mirrored in Arabic like the rest.

makeRoom must also avoid empty pages. It only starts a page when the cursor is below the place where the current page's text begins, which is 0 on the first page and just under the running line on the others. Without that condition, an oversized text at the top of a page would leave a blank sheet before it. If newPage fails, I throw Failure with the same "PDF" text that is used when painting cannot begin, so the screen handles one kind of error as before.

The signature of drawDesignationLetter does not change, and the fines screen keeps passing the data, the language and the file. What it gets can now have more than one page. A letter that fits keeps its single page with the same positions and no running line, because the page count starts at 1 and the header is only written by newPage.

Tests should pin down the page count, which can be read back from the file. A French letter with short values should give one page, and one with an address of several hundred words should give at least two. An address longer than a page should terminate and give more pages still, and the same should hold in Arabic. It would also be worth checking that the agency's name after the closing formula appears on the last page, since that is the text which disappears today.

@@ -79,17 +79,23 @@
     return QChar(0x2066) + (QChar(0x200E) + text) + QChar(0x2069);
 }
 
-/// Writes paragraphs down the page from its leading edge, in points.
+/// Writes paragraphs down the page from its leading edge, in points, and goes on
+/// to a further page, headed by its number and `running`, when one is full.
 class Writer {
 public:
-    Writer(QPainter& painter, qreal width, bool arabic) : m_p(painter), m_width(width), m_arabic(arabic) {}
+    Writer(QPainter& painter, QPdfWriter& pdf, const QSizeF& area, bool arabic, const QString& running)
+        : m_p(painter), m_pdf(pdf), m_width(area.width()), m_height(area.height()), m_arabic(arabic),
+          m_running(running)
+    {
+    }
 
     // The cursor: points down from the top of the paint rectangle to where the next paragraph
     // starts. Callers add their own gaps to it.
     qreal y = 0;
 
     /// Lays `text` out in a box of `width` at `x` from the leading edge; draws
-    /// it at `top` unless `draw` is false; answers its height.
+    /// it at `top` unless `draw` is false; answers its height, on the last page
+    /// it reaches when it is taller than a page.
     qreal block(const QString& text, qreal x, qreal top, qreal width, qreal size, const QColor& color, bool bold,
                 bool draw = true)
     {
@@ -116,30 +122,65 @@
             line.setPosition(QPointF(0, height));
             height += line.height() * 1.08;
         }
+        // Cached because the lines are drawn one at a time below.
+        layout.setCacheEnabled(true);
         layout.endLayout();
-        if (draw) {
-            m_p.setPen(color);
+        // The part of the height already drawn on earlier pages.
+        qreal cut = 0;
+        if (draw && !m_measuring) {
             // In Arabic, x counts from the right edge. On A4 with 56.69-point side margins the
             // width is 481.9. The field value box (x 150, width 331.9) then lands at left 0, and
             // the label box (x 0, width 150) at 331.9, so the label sits on the right.
             const qreal left = m_arabic ? m_width - x - width : x;
-            layout.draw(&m_p, QPointF(left, top));
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                // Room was made beforehand, so only a text taller than a page passes the bottom
+                // here; it goes on from this line. The extra point absorbs rounding.
+                if (i > 0 && top - cut + line.y() + line.height() * 1.08 > m_height + 1) {
+                    newPage();
+                    top = y;
+                    cut = line.y();
+                }
+                m_p.setPen(color);
+                line.draw(&m_p, QPointF(left, top - cut));
+            }
         }
-        return height;
+        return height - cut;
+    }
+
+    /// Runs `write` with everything it writes on one page, when a page can hold
+    /// it: once to measure, then to draw. `write` must only write.
+    template <typename Write>
+    void together(Write write)
+    {
+        const qreal start = y;
+        m_measuring = true;
+        write();
+        m_measuring = false;
+        const qreal needed = y - start;
+        y = start;
+        makeRoom(needed);
+        write();
     }
 
     void paragraph(const QString& text, qreal size = 10.5, bool bold = false, const QColor& color = kInk)
     {
-        y += block(text, 0, y, m_width, size, color, bold);
+        makeRoom(block(text, 0, y, m_width, size, color, bold, false));
+        // Drawing a text taller than a page moves the cursor, so the height is added afterwards.
+        const qreal height = block(text, 0, y, m_width, size, color, bold);
+        y += height;
     }
 
     /// A label and its value side by side, on one line or more.
     void field(const QString& label, const QString& value)
     {
         constexpr qreal labelWidth = 150;
+        const QString shown = value.isEmpty() ? u"-"_s : value;
+        // Both are measured first, so that a pair that does not fit moves whole.
+        makeRoom(std::max(block(label, 0, y, labelWidth, 10, kGrey, false, false),
+                          block(shown, labelWidth, y, m_width - labelWidth, 10.5, kInk, false, false)));
         const qreal h1 = block(label, 0, y, labelWidth, 10, kGrey, false);
-        const qreal h2 =
-            block(value.isEmpty() ? u"-"_s : value, labelWidth, y, m_width - labelWidth, 10.5, kInk, false);
+        const qreal h2 = block(shown, labelWidth, y, m_width - labelWidth, 10.5, kInk, false);
         // The cursor advances by the taller of label and value, plus 3 points; an empty value is
         // shown as "-".
         y += std::max(h1, h2) + 3;
@@ -151,17 +192,46 @@
         // rule.
         y += 10;
         paragraph(text, 12, true, kIndigo);
-        m_p.setPen(QPen(kIndigo, 0.8));
-        m_p.drawLine(QPointF(0, y + 1), QPointF(m_width, y + 1));
+        if (!m_measuring) {
+            m_p.setPen(QPen(kIndigo, 0.8));
+            m_p.drawLine(QPointF(0, y + 1), QPointF(m_width, y + 1));
+        }
         y += 6;
     }
 
     qreal width() const { return m_width; }
 
 private:
+    /// Starts a further page unless `needed` points are left on this one; a page
+    /// without text yet is kept, whatever is needed.
+    void makeRoom(qreal needed)
+    {
+        if (!m_measuring && y + needed > m_height && y > m_top)
+            newPage();
+    }
+
+    void newPage()
+    {
+        if (!m_pdf.newPage())
+            throw Failure(u"PDF"_s);
+        ++m_page;
+        y = 0;
+        // The number comes first and the text is cut short, so that a long reference cannot hide
+        // the one or fill the page with the other.
+        const QString head = QString::number(m_page) + u" · "_s + m_running.left(90);
+        m_top = block(head, 0, 0, m_width, 9, kGrey, false) + 12;
+        y = m_top;
+    }
+
     QPainter& m_p;
+    QPdfWriter& m_pdf;
     qreal m_width;
+    qreal m_height;
     bool m_arabic;
+    QString m_running;
+    qreal m_top = 0; // where the text of the current page starts, under its running line
+    int m_page = 1;
+    bool m_measuring = false; // the cursor moves, but nothing is drawn and no page starts
 };
 
 QString dayText(const QString& date)
@@ -220,10 +290,10 @@
         if (!p.begin(&writer))
             throw Failure(u"PDF"_s);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // The paint rectangle's width is the page width minus the side margins: 481.9 points on
-        // A4.
-        const qreal width = writer.pageLayout().paintRect(QPageLayout::Point).width();
-        Writer w(p, width, arabic);
+        // The paint rectangle is the page minus its margins: about 482 by 742 points on A4.
+        const QSizeF area = writer.pageLayout().paintRect(QPageLayout::Point).size();
+        const QString subject = tf(u"Objet : avis de contravention n° {0}"_s, {textOf(fine, "reference")});
+        Writer w(p, writer, area, arabic, subject);
 
         // The agency, as its details say.
         w.paragraph(textOf(agency, "name"), 16, true);
@@ -262,7 +332,7 @@
         w.y += 16;
         w.paragraph(t(u"Lettre de désignation du conducteur"_s), 15, true, kIndigo);
         w.y += 4;
-        w.paragraph(tf(u"Objet : avis de contravention n° {0}"_s, {textOf(fine, "reference")}), 10.5, true);
+        w.paragraph(subject, 10.5, true);
         w.y += 10;
         w.paragraph(t(u"Madame, Monsieur,"_s));
         w.y += 4;
@@ -270,8 +340,10 @@
                        "propriété de notre agence de location."_s,
                        {textOf(fine, "plate")}));
 
-        w.heading(t(u"Infraction"_s));
-        w.field(t(u"Référence de l'avis"_s), textOf(fine, "reference"));
+        w.together([&] {
+            w.heading(t(u"Infraction"_s));
+            w.field(t(u"Référence de l'avis"_s), textOf(fine, "reference"));
+        });
         // An occurred_at of "2026-03-12 11:20" shows as "12/03/2026 11:20".
         w.field(t(u"Date et heure"_s),
                 dayText(textOf(fine, "occurred_at")) + u' ' + textOf(fine, "occurred_at").mid(11, 5));
@@ -282,14 +354,16 @@
         w.field(t(u"Montant"_s),
                 QString::number(numberOf(fine.value(u"amount"_s)), 'f', 2) + u' ' + (arabic ? u"درهم"_s : u"DH"_s));
 
-        w.y += 6;
-        w.paragraph(t(u"À cette date et à cette heure, le véhicule était loué et conduit par la personne suivante, que "
-                      "nous désignons comme conducteur :"_s));
-
-        w.heading(t(u"Conducteur désigné"_s));
         // First and last name; when both are empty, the contract's customer name is used instead.
         const QString name = (textOf(customer, "first_name") + u' ' + textOf(customer, "last_name")).simplified();
-        w.field(t(u"Nom et prénom"_s), name.isEmpty() ? textOf(contract, "customer_name") : name);
+        // The sentence that announces the driver stays on the page of the driver's name.
+        w.together([&] {
+            w.y += 6;
+            w.paragraph(t(u"À cette date et à cette heure, le véhicule était loué et conduit par la personne "
+                          "suivante, que nous désignons comme conducteur :"_s));
+            w.heading(t(u"Conducteur désigné"_s));
+            w.field(t(u"Nom et prénom"_s), name.isEmpty() ? textOf(contract, "customer_name") : name);
+        });
         const QString cin = textOf(customer, "cin");
         // The CIN when there is one, else the passport number, with a label to match.
         w.field(cin.isEmpty() ? t(u"Passeport"_s) : t(u"CIN"_s),
@@ -313,11 +387,14 @@
 
         w.y += 8;
         w.paragraph(t(u"Une copie du contrat de location, signé par le conducteur, est tenue à votre disposition."_s));
-        w.y += 6;
-        w.paragraph(t(u"Veuillez agréer, Madame, Monsieur, nos salutations distinguées."_s));
-        w.y += 28;
-        w.paragraph(t(u"Pour l'agence, le gérant"_s), 10.5, true);
-        w.paragraph(textOf(agency, "name"), 10.5);
+        // The signature never stands on a page without the closing formula.
+        w.together([&] {
+            w.y += 6;
+            w.paragraph(t(u"Veuillez agréer, Madame, Monsieur, nos salutations distinguées."_s));
+            w.y += 28;
+            w.paragraph(t(u"Pour l'agence, le gérant"_s), 10.5, true);
+            w.paragraph(textOf(agency, "name"), 10.5);
+        });
         // Ends painting before the writer goes out of scope.
         p.end();
     }
